Cli::from_matches treats a mistake in an option id differently depending on the option's kind. A flag whose id the matches do not declare makes the conversion fail. A text, number or list option with the same mistake just looks as if the user had not given it, so the setting is dropped silently. Such an id should fail the conversion for these options too, while a declared option that the user leaves out stays valid. The long run of assignments should also become a compact listing grouped by kind of value. Empty matches must still report ignore_case.

The conversion in from_matches goes through a small Reader. Its flag and count methods first call present, which asks the matches whether the id has an entry and records the id when it has none. The value, number and values methods skip that step and pass straight through to the matches. The comment above them says that they hand on absence as an empty result and do not record it.

That comment runs two kinds of absence together. One is an option that the table declares and the user leaves out, which is normal. The other is an id that the table does not declare, which is a programming mistake. For flags the second case becomes an error, but for text, number and list options it ends up as the same empty result as the first case.

Take max_filesize as an example, and suppose the option table declares it under a slightly different id. The user gives a limit of 10M, and r.value("max_filesize") finds no entry and returns an empty optional. c.max_filesize is then empty, r.missing() holds nothing and the conversion succeeds. The search runs as if no limit had been given, and no message says so. The same mistake on a flag such as ignore_case makes r.missing() hold an id, and the conversion returns a MissingRequired error.

The argparse interface gives me what I need to tell the two cases apart. Its has function is true for every argument the command declares, whether or not the user gave it. An omitted --max-filesize therefore still has an entry after parsing, and only an undeclared id has none. If value, number and values call present first, they can report the mistake without rejecting an ordinary command line.

With that change, the mismatched max_filesize goes through present, which records the id and returns false. The reader returns std::nullopt, the remaining fields are still read, and the check at the end returns the MissingRequired error. When the id is declared and the user gives nothing, present returns true and m_.value(id) gives the same empty optional as today. A max_count of 0 also still arrives as an optional holding 0, because the number is passed on unchanged.

The smallest version would touch just those three methods, but the order of reading stands in the way. from_matches reads pattern and paths before any flag. With empty matches neither is recorded today, so the first id recorded is ignore_case. Once value records as well, pattern would take that place and the error would name a different option. The tests convert an empty Matches, and I want the result of that call to stay as it is.

So the flags have to be read before the optional values. Moving assignments around in the present function would achieve that, but it would leave a long run of statements that all have the same shape and whose order matters for a reason that is hard to spot. Each statement names a field, a reader method and an id. The method follows from the field's type, so it says nothing new. That makes it natural to describe the options as data, grouped by type, and to read each group in one loop.

I use a small template, OptionField, that holds an id and a pointer to a member of Cli. There is one constexpr array each for flags, text values, numbers and lists. from_matches walks the flag array first, and the first row of that array is ignore_case, so empty matches still record ignore_case before anything else. The rows of each array keep the relative order that the assignments have now, which makes them easy to compare with the option table.

I considered a single array in option order, with a variant of member-pointer types in each row. It would keep all the options in one list, but it would read pattern first and bring back the problem with empty matches. It would also need a visitor to choose the reader method. Four plain arrays with four one-line loops are easier to follow.

The member-pointer type also adds a check that the present statements lack. Assigning the result of r.count to a bool field compiles today, because the integer converts to bool. A row of OptionField<bool> cannot hold a pointer to the std::uint8_t field unrestricted, so that mix-up stops at compile time. The arrays do not catch a row that pairs an id with the wrong field of the same type. They also do not catch a field that has no row at all, and such a field would simply keep its default.

Three options stay as direct statements in from_matches. color and engine go through required, which treats a declared entry without a value as a failure, and unrestricted is the only repeat count. A table for one or two rows would hide more than it explains, and the existing comments beside these statements remain correct. color is still read before engine, so their relative order does not change.

One detail changes when several ids are undeclared at once. The flags are all read before color, so a missing flag such as search_zip is now recorded before a missing color, where today color comes first. The error carries only one id, probably the first one recorded, so a different option may be named in that case. It needs an option table with more than one mistake, so I accept it. The kind of the error and the way it is returned do not change.

Several comments have to follow the code. The one above value must say that an undeclared id is recorded while a declared option without a value is not. The one inside the reader about flag and count must cover the other readers that use present. The advice on adding an option should point to the arrays, and the remark about a missing id read too late should cover empty optionals and lists as well as text. The arrays hold only string literals and member pointers, so they are constant data and need no allocation at start-up.

A test should pin down that empty matches still give an error that names ignore_case. Another should parse a command line without any optional values and check that the conversion succeeds and leaves pattern, max_count and glob empty. The most useful addition is a test that gives one option of each kind and checks the field it lands in, because a wrong pairing of id and field is the mistake that the compiler cannot find. A parse against a reduced option table that omits, say, max_filesize would cover the new failure directly.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line matches into search options in stages. The static command table
- * describes the accepted arguments; from_matches copies the values found for them into a Cli,
- * still as raw text where they need interpreting. resolve_options then interprets the engine,
+ * describes the accepted arguments; from_matches follows the field tables below to copy the values
+ * found for them into a Cli, still as raw text where they need interpreting. resolve_options then
+ * interprets the engine,
  * sort, size and encoding texts and is where bad values are reported. build_search_opts comes
  * last, because it takes the resolved values as input; it merges flags that imply or override one
  * another and has no error path. The two free parsers at the end serve resolve_options.
@@ -40,11 +41,18 @@
   // surfaces as an error in from_matches instead of passing for a flag that was not given.
   bool flag(const char* id) { return present(id) && m_.flag(id); }
   std::uint8_t count(const char* id) { return present(id) ? m_.count(id) : 0; }
-  // This and the next two readers hand on absence as an empty result and do not record it, which
-  // suits options the user may leave out.
-  std::optional<std::string> value(const char* id) { return m_.value(id); }
-  std::optional<std::uint64_t> number(const char* id) { return m_.number(id); }
-  std::vector<std::string> values(const char* id) { return m_.values(id); }
+  // This and the next two readers record an id that the matches do not know, like flag does. A
+  // known id without a value is handed on as an empty result and not recorded, which suits options
+  // the user may leave out.
+  std::optional<std::string> value(const char* id) {
+    return present(id) ? m_.value(id) : std::nullopt;
+  }
+  std::optional<std::uint64_t> number(const char* id) {
+    return present(id) ? m_.number(id) : std::nullopt;
+  }
+  std::vector<std::string> values(const char* id) {
+    return present(id) ? m_.values(id) : std::vector<std::string>();
+  }
   // Returns an empty string when there is no value and records the id, so the caller can go on
   // reading and check for failure once at the end.
   std::string required(const char* id) {
@@ -58,8 +66,8 @@
   const std::optional<std::string>& missing() const { return missing_; }
 
  private:
-  // Tested before the match itself is queried, so flag and count do not ask for an id that has no
-  // entry.
+  // Tested before the match itself is queried, so the readers that use it do not ask for the value
+  // of an id that has no entry.
   bool present(const char* id) {
     if (m_.has(id)) return true;
     fail(id);
@@ -72,6 +80,130 @@
   }
   const Matches& m_;
   std::optional<std::string> missing_;
+};
+
+// Pairs the id of an option with the field of Cli that receives its value. The type of the field
+// decides which of the tables below the option belongs to.
+template <typename T>
+struct OptionField {
+  const char* id;
+  T Cli::*member;
+};
+
+// The rows of each table keep the order of the option table.
+constexpr OptionField<bool> kFlagFields[] = {
+    {"ignore_case", &Cli::ignore_case},
+    {"case_sensitive", &Cli::case_sensitive},
+    {"smart_case", &Cli::smart_case},
+    {"fixed_strings", &Cli::fixed_strings},
+    {"word_regexp", &Cli::word_regexp},
+    {"invert_match", &Cli::invert_match},
+    {"multiline", &Cli::multiline},
+    {"multiline_dotall", &Cli::multiline_dotall},
+    {"files_only", &Cli::files_only},
+    {"files_without_match", &Cli::files_without_match},
+    {"count", &Cli::count},
+    {"only_matching", &Cli::only_matching},
+    {"list_files", &Cli::list_files},
+    {"quiet", &Cli::quiet},
+    {"glob_case_insensitive", &Cli::glob_case_insensitive},
+    {"type_list", &Cli::type_list},
+    {"no_max_filesize", &Cli::no_max_filesize},
+    {"no_encoding", &Cli::no_encoding},
+    {"text", &Cli::text},
+    {"with_filename", &Cli::with_filename},
+    {"no_filename", &Cli::no_filename},
+    {"line_number", &Cli::line_number},
+    {"no_line_number", &Cli::no_line_number},
+    {"heading", &Cli::heading},
+    {"no_heading", &Cli::no_heading},
+    {"json", &Cli::json},
+    {"vimgrep", &Cli::vimgrep},
+    {"null", &Cli::null},
+    {"trim", &Cli::trim},
+    {"stats", &Cli::stats},
+    {"no_index", &Cli::no_index},
+    {"hidden", &Cli::hidden},
+    {"no_ignore", &Cli::no_ignore},
+    {"follow", &Cli::follow},
+    {"no_messages", &Cli::no_messages},
+    {"binary", &Cli::binary},
+    {"line_regexp", &Cli::line_regexp},
+    {"pcre2", &Cli::pcre2},
+    {"pcre2_version", &Cli::pcre2_version},
+    {"no_unicode", &Cli::no_unicode},
+    {"passthru", &Cli::passthru},
+    {"stop_on_nonmatch", &Cli::stop_on_nonmatch},
+    {"column", &Cli::column},
+    {"no_column", &Cli::no_column},
+    {"byte_offset", &Cli::byte_offset},
+    {"max_columns_preview", &Cli::max_columns_preview},
+    {"count_matches", &Cli::count_matches},
+    {"include_zero", &Cli::include_zero},
+    {"pretty", &Cli::pretty},
+    {"no_context_separator", &Cli::no_context_separator},
+    {"sort_files", &Cli::sort_files},
+    {"one_file_system", &Cli::one_file_system},
+    {"ignore_file_case_insensitive", &Cli::ignore_file_case_insensitive},
+    {"no_ignore_dot", &Cli::no_ignore_dot},
+    {"no_ignore_exclude", &Cli::no_ignore_exclude},
+    {"no_ignore_files", &Cli::no_ignore_files},
+    {"no_ignore_global", &Cli::no_ignore_global},
+    {"no_ignore_messages", &Cli::no_ignore_messages},
+    {"no_ignore_parent", &Cli::no_ignore_parent},
+    {"no_ignore_vcs", &Cli::no_ignore_vcs},
+    {"no_require_git", &Cli::no_require_git},
+    {"mmap", &Cli::mmap},
+    {"no_mmap", &Cli::no_mmap},
+    {"line_buffered", &Cli::line_buffered},
+    {"block_buffered", &Cli::block_buffered},
+    {"no_config", &Cli::no_config},
+    {"debug", &Cli::debug},
+    {"trace", &Cli::trace},
+    {"crlf", &Cli::crlf},
+    {"no_crlf", &Cli::no_crlf},
+    {"search_zip", &Cli::search_zip},
+};
+
+constexpr OptionField<std::optional<std::string>> kValueFields[] = {
+    {"pattern", &Cli::pattern},
+    {"pattern_file", &Cli::pattern_file},
+    {"max_filesize", &Cli::max_filesize},
+    {"encoding", &Cli::encoding},
+    {"index_path", &Cli::index_path},
+    {"regex_size_limit", &Cli::regex_size_limit},
+    {"dfa_size_limit", &Cli::dfa_size_limit},
+    {"replace", &Cli::replace},
+    {"context_separator", &Cli::context_separator},
+    {"field_match_separator", &Cli::field_match_separator},
+    {"field_context_separator", &Cli::field_context_separator},
+    {"path_separator", &Cli::path_separator},
+    {"sort", &Cli::sort},
+    {"sortr", &Cli::sortr},
+};
+
+// Numbers stay optional, so a limit of 0 can be told from no limit given.
+constexpr OptionField<std::optional<std::uint64_t>> kNumberFields[] = {
+    {"max_count", &Cli::max_count},
+    {"after_context", &Cli::after_context},
+    {"before_context", &Cli::before_context},
+    {"context", &Cli::context},
+    {"max_columns", &Cli::max_columns},
+    {"max_depth", &Cli::max_depth},
+    {"threads", &Cli::threads},
+};
+
+constexpr OptionField<std::vector<std::string>> kListFields[] = {
+    {"paths", &Cli::paths},
+    {"regexp", &Cli::regexp},
+    {"glob", &Cli::glob},
+    {"iglob", &Cli::iglob},
+    {"file_type", &Cli::file_type},
+    {"type_not", &Cli::type_not},
+    {"type_add", &Cli::type_add},
+    {"type_clear", &Cli::type_clear},
+    {"ignore_file", &Cli::ignore_file},
+    {"colors", &Cli::colors},
 };
 
 // Keeps "not given" apart from zero: an empty optional stays empty and 0 stays 0.
@@ -99,7 +231,8 @@
 
 // Resolves the subcommand first and returns its error at once. The fields after it are read
 // without checks in between, and the reader's record of a missing id is examined once before the
-// Cli is handed out. A new option needs its id here to match the one in the option table.
+// Cli is handed out. A new option needs a row in the field table of its type, under the id it has
+// in the option table; only required values and repeat counts are read by name here.
 zorvid_core::Expected<Cli, ParseError> Cli::from_matches(const Matches& matches) {
   auto command = command_from_matches(matches);
   if (!command) return zorvid_core::unexpected(std::move(command).error());
@@ -107,119 +240,21 @@
   Reader r(matches);
   Cli c;
   c.command = *std::move(command);
-  c.pattern = r.value("pattern");
-  c.paths = r.values("paths");
-  c.ignore_case = r.flag("ignore_case");
-  c.case_sensitive = r.flag("case_sensitive");
-  c.smart_case = r.flag("smart_case");
-  c.fixed_strings = r.flag("fixed_strings");
-  c.word_regexp = r.flag("word_regexp");
-  c.invert_match = r.flag("invert_match");
-  c.regexp = r.values("regexp");
-  c.pattern_file = r.value("pattern_file");
-  c.multiline = r.flag("multiline");
-  c.multiline_dotall = r.flag("multiline_dotall");
-  c.files_only = r.flag("files_only");
-  c.files_without_match = r.flag("files_without_match");
-  c.count = r.flag("count");
-  c.only_matching = r.flag("only_matching");
-  // Numbers stay optional, so a limit of 0 can be told from no limit given.
-  c.max_count = r.number("max_count");
-  c.list_files = r.flag("list_files");
-  c.quiet = r.flag("quiet");
-  c.glob = r.values("glob");
-  c.iglob = r.values("iglob");
-  c.glob_case_insensitive = r.flag("glob_case_insensitive");
-  c.file_type = r.values("file_type");
-  c.type_not = r.values("type_not");
-  c.type_add = r.values("type_add");
-  c.type_clear = r.values("type_clear");
-  c.type_list = r.flag("type_list");
-  c.max_filesize = r.value("max_filesize");
-  c.no_max_filesize = r.flag("no_max_filesize");
-  c.encoding = r.value("encoding");
-  c.no_encoding = r.flag("no_encoding");
-  c.text = r.flag("text");
-  c.after_context = r.number("after_context");
-  c.before_context = r.number("before_context");
-  c.context = r.number("context");
-  c.with_filename = r.flag("with_filename");
-  c.no_filename = r.flag("no_filename");
-  c.line_number = r.flag("line_number");
-  c.no_line_number = r.flag("no_line_number");
-  c.heading = r.flag("heading");
-  c.no_heading = r.flag("no_heading");
-  c.json = r.flag("json");
-  c.vimgrep = r.flag("vimgrep");
+  // The flags go first, so matches without any entry are reported by the first flag, ignore_case.
+  for (const auto& [id, member] : kFlagFields) c.*member = r.flag(id);
+  for (const auto& [id, member] : kValueFields) c.*member = r.value(id);
+  for (const auto& [id, member] : kNumberFields) c.*member = r.number(id);
+  for (const auto& [id, member] : kListFields) c.*member = r.values(id);
   // color and engine are the two values read as required: an entry without a value makes the whole
   // conversion fail.
   c.color = r.required("color");
-  c.null = r.flag("null");
-  c.trim = r.flag("trim");
-  c.stats = r.flag("stats");
-  c.no_index = r.flag("no_index");
-  c.index_path = r.value("index_path");
-  c.hidden = r.flag("hidden");
-  c.no_ignore = r.flag("no_ignore");
-  c.follow = r.flag("follow");
-  c.no_messages = r.flag("no_messages");
   // A repeat count, not a flag; build_search_opts turns the levels 1, 2 and 3 into separate
   // switches.
   c.unrestricted = r.count("unrestricted");
-  c.binary = r.flag("binary");
-  c.line_regexp = r.flag("line_regexp");
-  c.pcre2 = r.flag("pcre2");
   c.engine = r.required("engine");
-  c.pcre2_version = r.flag("pcre2_version");
-  c.no_unicode = r.flag("no_unicode");
-  c.regex_size_limit = r.value("regex_size_limit");
-  c.dfa_size_limit = r.value("dfa_size_limit");
-  c.replace = r.value("replace");
-  c.passthru = r.flag("passthru");
-  c.stop_on_nonmatch = r.flag("stop_on_nonmatch");
-  c.column = r.flag("column");
-  c.no_column = r.flag("no_column");
-  c.byte_offset = r.flag("byte_offset");
-  c.max_columns = r.number("max_columns");
-  c.max_columns_preview = r.flag("max_columns_preview");
-  c.count_matches = r.flag("count_matches");
-  c.include_zero = r.flag("include_zero");
-  c.pretty = r.flag("pretty");
-  c.context_separator = r.value("context_separator");
-  c.no_context_separator = r.flag("no_context_separator");
-  c.field_match_separator = r.value("field_match_separator");
-  c.field_context_separator = r.value("field_context_separator");
-  c.path_separator = r.value("path_separator");
-  c.sort = r.value("sort");
-  c.sortr = r.value("sortr");
-  c.sort_files = r.flag("sort_files");
-  c.max_depth = r.number("max_depth");
-  c.one_file_system = r.flag("one_file_system");
-  c.ignore_file = r.values("ignore_file");
-  c.ignore_file_case_insensitive = r.flag("ignore_file_case_insensitive");
-  c.no_ignore_dot = r.flag("no_ignore_dot");
-  c.no_ignore_exclude = r.flag("no_ignore_exclude");
-  c.no_ignore_files = r.flag("no_ignore_files");
-  c.no_ignore_global = r.flag("no_ignore_global");
-  c.no_ignore_messages = r.flag("no_ignore_messages");
-  c.no_ignore_parent = r.flag("no_ignore_parent");
-  c.no_ignore_vcs = r.flag("no_ignore_vcs");
-  c.no_require_git = r.flag("no_require_git");
-  c.threads = r.number("threads");
-  c.mmap = r.flag("mmap");
-  c.no_mmap = r.flag("no_mmap");
-  c.line_buffered = r.flag("line_buffered");
-  c.block_buffered = r.flag("block_buffered");
-  c.no_config = r.flag("no_config");
-  c.colors = r.values("colors");
-  c.debug = r.flag("debug");
-  c.trace = r.flag("trace");
-  c.crlf = r.flag("crlf");
-  c.no_crlf = r.flag("no_crlf");
-  c.search_zip = r.flag("search_zip");
 
   // Must come after the last read, or a missing id read later would go unnoticed and leave its
-  // field at false, zero or empty text.
+  // field at false, zero or empty, as if the user had not given the option.
   if (r.missing()) {
     return zorvid_core::unexpected(
         ParseError{ErrorKind::MissingRequired,
